The real-load test checks that the preparation reports itself in the log, but a line from the title's round also satisfies the check in the level's round. Each round should pass only on a report from its own load, so a silent level load is caught.

The test runs the same body for "Title" and then for "Game", and near the end of each round it expects log_.Contains("Prepared "). log_ is a member of the fixture, so one capture lives through the whole test. UnloadAll at the top of each round is a call on the resources and does not touch the log. Once the title's round has logged its line, the check in the level's round is true whatever the level's load does.

Suppose the title's load logs one such line and the level's load logs none. Today both rounds pass, because in the second round Contains still finds the title's line. If each round compares counts instead, the title's round goes from 0 to 1 and passes, while the level's round starts at 1 and ends at 1, so EXPECT_GT fails under the "Game" trace. When both loads report, the second round goes from 1 to 2 and passes.

I count the matching lines at the start of the round and again where the check stands now. Replacing the capture or splitting the test in two would also separate the rounds, but the first interferes with an object the fixture owns and the second duplicates a long body. Looking for the scene's name in the line would tie the test to wording that it does not depend on today. The test_support::Texts helper, which the fixture's headers already bring in, gives the captured texts, and the searched text stays "Prepared ".

I ask for more lines than before, not for exactly one more, because the number of lines a load writes is not this test's concern. The check keeps its place after the sprite comparison, so it makes no new demand on when the line is written. The one assumption is that the level's load really writes its own line. That is probably so, since both scenes go through LoadSceneAsync, and running the test has to confirm it.

@@ -97,8 +97,17 @@
 // switch, so building it afterwards reads nothing new. The title is what the
 // loading scene opens; the level is checked through the same bar.
 TEST_F(LoadingFlowTest, TheRealLoadPreparesEverySpriteOfTheNextSceneAndSwitches) {
+  // The captured log lives through both rounds, so a round compares the count
+  // of these lines with the one it started from: the title's do not speak for
+  // the level.
+  const auto preparedLines = [this] {
+    const std::vector<std::string> texts = test_support::Texts(log_);
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return text.find("Prepared ") != std::string::npos; });
+  };
   for (const char* next : {"Title", "Game"}) {
     SCOPED_TRACE(next);
+    const auto preparedLinesBefore = preparedLines();
     engine::Resources::UnloadAll();
     const std::string target = next;
     SceneLoader::startLoad = [target](const std::string&) { return SceneManager::LoadSceneAsync(target); };
@@ -124,7 +133,7 @@
     const std::set<std::string> prepared(beforeSwitch.begin(), beforeSwitch.end());
     for (const std::string& path : engine::Resources::SpritePaths())
       EXPECT_TRUE(prepared.count(path)) << path << " was read only after the switch";
-    EXPECT_TRUE(log_.Contains("Prepared ")) << "the preparation says what it did";
+    EXPECT_GT(preparedLines(), preparedLinesBefore) << "the preparation of this very load says what it did";
     if (target == "Game") {
       EXPECT_TRUE(game() && game()->state != enumState::INIT) << "the level runs";
     }
